The reader for old-format workbooks can be called directly, but the tests barely check how it refuses files. Check that it rejects a newer-format workbook and the existing bad files with a reason, and that those refusals, like a missing file, keep the caller's sheet.

LectorXls has two entries, and its header promises that Lee returns false with a reason for a file that is missing or is not a readable workbook of the old format, and that nothing is returned then. The tests hold Lee to little of that. Its only refusal here is the missing file, and the comment there says that Lee is used instead of LeeLibro, so the loop's k cases go through LeeLibro. The missing-file check also starts from an empty vector, so it cannot tell whether Lee leaves the caller's sheets alone.

I extend the two existing tests instead of writing a new one, because the files are already there. In the format test, moderno is a workbook of the newer format and hojas holds its single sheet with "ZC01" at row 3, column 4. Passing moderno to Lee is therefore a refusal with real content to lose, and I check that cell as well as the size. In the loop, each fichero goes through Lee right after the existing checks, while hojas still holds one sheet.

The error string needs care. In both places it is shared with an earlier read, and in the loop it already holds the reason that matched k.motivo. Without error.clear(), a check that the reason is not empty would pass even if Lee wrote nothing. I only require some reason from Lee for these files, because the header fixes no wording for them. The missing file keeps its check for the "No existe el libro" prefix.

For no-existe.xls, hojas has size 0 before the call today, so a Lee that cleared the vector before failing would go unnoticed. With one sheet in it beforehand, the expected size is 1, and such a Lee would leave 0 and fail the test. Likewise, if Lee emptied the vector when given moderno, the size assertion would stop the test before hojas.front() is read. LectorXls itself needs no change if it keeps the header's promise, which running these tests still has to confirm.

@@ -76,6 +76,14 @@
     // vector rather than appending to it.
     ASSERT_EQ(hojas.size(), 1u);
     EXPECT_EQ(Texto(hojas.front(), 3, 4), QStringLiteral("ZC01"));
+
+    // Lee reads the old format alone: it refuses the newer workbook, in spite of its ".xls" name,
+    // and the sheet read just before stays with its cells.
+    error.clear();
+    EXPECT_FALSE(LectorXls::Lee(moderno, hojas, &error));
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_EQ(hojas.size(), 1u);
+    EXPECT_EQ(Texto(hojas.front(), 3, 4), QStringLiteral("ZC01"));
 }
 
 TEST(LectorXlsTest, LoQueNoEsUnLibroSeDiceYNoDevuelveNada) {
@@ -107,13 +115,20 @@
         // workbook.
         EXPECT_TRUE(error.contains(QLatin1String(k.motivo))) << k.nombre << " " << error.toStdString();
         EXPECT_EQ(hojas.size(), 1u) << k.nombre;  // what the caller held stays
+        // Lee called directly refuses the same file. The reason is cleared first, so that the one
+        // LeeLibro gave does not count for it.
+        error.clear();
+        EXPECT_FALSE(LectorXls::Lee(fichero, hojas, &error)) << k.nombre;
+        EXPECT_FALSE(error.isEmpty()) << k.nombre;
+        EXPECT_EQ(hojas.size(), 1u) << k.nombre;
     }
-    std::vector<HojaXlsx> hojas;
+    std::vector<HojaXlsx> hojas{HojaXlsx{}};
     QString error;
     // Lee, not LeeLibro, is used for the missing file. Its message must begin with "No existe el
     // libro".
     EXPECT_FALSE(LectorXls::Lee(carpeta.fichero(QStringLiteral("no-existe.xls")), hojas, &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("No existe el libro"))) << error.toStdString();
+    EXPECT_EQ(hojas.size(), 1u);
 }
 
 }  // namespace
